The sign state tests leave out the `night` setting. A sign could lose its dimming schedule when a message is read, written back or laid over another, and these tests would still pass. Cover reading, the JSON round trip and overriding for a night schedule, and check that a malformed one is refused with a message that points at the night setting.

`TSignState` has an optional `Night` of type `TNightSchedule`, filled from a nested `"night"` object with `from`, `until`, `brightness` and an optional `timeZone`. The sign state tests never send that object. The round-trip check that parses `written` again and compares it with `state` only protects fields that the first message contains. If `ToJson` dropped the night, both states would have an empty `Night` and would still compare equal. The refusal table has the same gap: its last entries check the top-level `brightness` with 101, -1 and 0.5, but none of them goes inside a nested object.

I give the night a test of its own instead of widening the round-trip message. The night is the nested object in this state and it has its own `brightness`, so the likely mistakes are particular to it: mixing up the two brightness values, or merging a later schedule into an earlier one field by field. One test can start from a single parsed state and check reading, writing and overriding in turn. `ASSERT_TRUE` on `has_value()` has to come before the members are read, because the checks after it dereference the optional.

The first message sets `brightness` to 80 and a night from 23:00 until 05:30 at 10 percent in Asia/Tokyo. The test expects `Night->Brightness` to be 10 and `Brightness` to be 80, so a mix-up of the two shows at once. Parsing the output of `ToJson` must then give an equal state. If the written JSON lost `timeZone`, for example, the zone would come back empty and the comparison would fail, whereas today nothing in these tests would notice.

Overriding needs two steps. A message with only `{"brightness": 50}` must leave the schedule as it was. A message with a night from 22:00 until 06:00 at 5 percent and no zone must then replace the schedule completely, so `TimeZone` ends up empty and not Asia/Tokyo. This follows from the contract of `Override`, where every field the other state gives replaces this one's, and `Night` is one such field. An empty zone is meaningful, since it stands for the system's zone, so keeping the old zone would move the night to different hours without any error.

For refusals, the existing table and its comparison by the start of the message are enough. A `from` of 24:00, an `until` of `5 am`, a night brightness of 101 and an unknown zone must each give a message that starts with the dotted field name, such as `night.from: `. That is the form `TNightSchedule::FromJson` promises, and I leave the wording after the colon open because the contract does not fix it. For a night that is a plain string I expect only the start `night`, since no inner field is at fault there. I leave out a missing field and equal times, because how those messages begin still has to be checked.

@@ -105,6 +105,33 @@
     // Parsing the written JSON must give a state equal to the first one, so no field is lost or
     // changed on the way.
     EXPECT_EQ(TSignState::FromJson(QJsonDocument(written).toJson()), state);
+}
+
+// The night is one nested object with a brightness of its own. It is one field of the state, so a
+// later night replaces an earlier one whole.
+TEST(SignStateTest, NightIsReadWrittenAndOverriddenWhole)
+{
+    const TSignState state = TSignState::FromJson(Json(R"({"brightness": 80,
+        "night": {"from": "23:00", "until": "05:30", "brightness": 10, "timeZone": "Asia/Tokyo"}})"));
+    ASSERT_TRUE(state.Night.has_value());
+    EXPECT_EQ(state.Night->From, QTime(23, 0));
+    EXPECT_EQ(state.Night->Until, QTime(5, 30));
+    EXPECT_EQ(state.Night->Brightness, 10);
+    EXPECT_EQ(state.Night->TimeZone, QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(state.Brightness, 80);
+    EXPECT_EQ(TSignState::FromJson(QJsonDocument(state.ToJson()).toJson()), state);
+
+    // A message without a night keeps the one in force.
+    TSignState merged = state;
+    merged.Override(TSignState::FromJson(Json(R"({"brightness": 50})")));
+    EXPECT_EQ(merged.Brightness, 50);
+    EXPECT_TRUE(merged.Night == state.Night);
+    // The new night gives no zone, so its zone is empty: Asia/Tokyo does not stay from the old one.
+    const TSignState later = TSignState::FromJson(Json(R"({"night": {"from": "22:00", "until": "06:00", "brightness": 5}})"));
+    merged.Override(later);
+    EXPECT_TRUE(merged.Night == later.Night);
+    ASSERT_TRUE(merged.Night.has_value());
+    EXPECT_TRUE(merged.Night->TimeZone.isEmpty());
 }
 
 // Each payload is refused, and the message names what is wrong with it.
@@ -156,6 +183,11 @@
         {"{\"brightness\": 101}", "brightness: expected a whole number from 0 to 100, got 101"},
         {"{\"brightness\": -1}", "brightness: expected a whole number from 0 to 100, got -1"},
         {"{\"brightness\": 0.5}", "brightness: expected a whole number from 0 to 100, got 0.5"},
+        {"{\"night\": \"23:00\"}", "night"},
+        {"{\"night\": {\"from\": \"24:00\", \"until\": \"05:30\", \"brightness\": 10}}", "night.from: "},
+        {"{\"night\": {\"from\": \"23:00\", \"until\": \"5 am\", \"brightness\": 10}}", "night.until: "},
+        {"{\"night\": {\"from\": \"23:00\", \"until\": \"05:30\", \"brightness\": 101}}", "night.brightness: "},
+        {"{\"night\": {\"from\": \"23:00\", \"until\": \"05:30\", \"brightness\": 10, \"timeZone\": \"No/Such_Zone\"}}", "night.timeZone: "},
     };
     // Messages are compared by their start. Cases whose tail, such as the offending value or an
     // upper bound, is not pinned down list only the leading words.
